When a record is removed from the timer heap and the last record takes its place, that last record is written into the freed slot before it is sorted into order, and then written again where it ends up. A TimerMoved callback is therefore told twice about one record, and the first slot is often only temporary. The descent also looks up the same child expiries repeatedly. Please rework the sifting so that the replacement record is written and reported once, at its final slot, and each child's expiry is read once per level. The resulting order, including among equal expiries, must stay as it is.

The waste is easiest to see in heap_remove_at. When the freed slot is not the last one, it calls place to put the last record into that slot, and then calls heap_adjust on the same slot. heap_adjust reads the record back and hands it to sift_up or sift_down, and both of those end with a place call of their own. So the replacement record is always written at least twice, and the callback, if there is one, hears about it at least twice.

Take six records with expiries 1 to 6 in slots 3 to 8, and remove slot 3. The count drops to 8, and the present code writes the record of expiry 6 into slot 3 and reports it there. sift_down then moves the record of expiry 2 from slot 4 to slot 3 and finally writes expiry 6 into slot 4. That makes three reports: 6 at slot 3, 2 at slot 3, and 6 at slot 4.

The first of those reports is true only for a moment. An owner that keeps an index from the callback ends up with the right value, because the last report wins, but in between two records both claim slot 3. event_timer.cpp passes a callback to heap_remove_at and also uses timer->slot as the slot to remove, so the callback probably maintains that field. It should not have to go through a slot where the record does not stay.

The second cost is in smallest_child. It keeps only the slot of the best child, so each comparison looks up two expiries through the record pointers. With four children that is three comparisons and six lookups, and sift_down then looks up the winner's expiry once more, which makes seven for four records. Since the records belong to the caller and the heap holds only pointers, every lookup goes out to the caller's memory. Even if some of these repeats are cheap, the code has no need to ask for them.

Both problems have the same root: the sift functions mix finding the slot with writing the record. I want to separate the two. raise_hole and lower_hole take a hole and an expiry, move other records into the hole as it travels, and return the slot where it stops. They never touch the record that is being placed, so the caller can fill the hole exactly once.

On top of them I put settle, which takes over the direction test from heap_adjust. It reads the record's expiry, checks whether the parent's expiry is greater or equal, picks raise_hole or lower_hole, and calls place at the returned slot. heap_adjust passes the record already in the slot. heap_remove_at passes the last record directly, without storing it in the freed slot first. The hole's old content is never read, so it does not matter that the removed pointer is still there.

In the six-record example, settle starts with the hole at slot 3 and the expiry 6. The smallest child is the record of expiry 2 in slot 4, so that record goes into slot 3 and the hole becomes slot 4. With a count of 8, slot 4 has no child, so expiry 6 is written into slot 4. There are now two reports, 2 at slot 3 and 6 at slot 4, and both are final.

To avoid the repeated lookups, smallest_child returns a small Child value holding the slot and its expiry. The loop reads each child's expiry into a local and compares it with the one it already holds, and lower_hole uses the returned expiry directly. Four children now cost four lookups instead of seven. A slot of 0 still means that there is no child, and lower_hole checks it before it looks at the expiry.

I considered a different removal scheme: let the hole sink all the way to a leaf and then raise the last record from there. It usually needs fewer comparisons, because the last record tends to belong near the bottom. But it changes where equal expiries end up. With A, B, C and D all equal in slots 3 to 6, removing A would bring B to the root. Today D stays at the root, because an equal child stops the descent. The public header documents that such records leave as A, D, C, B, so I keep the top-down descent.

For the same reason I keep every comparison as it stands. raise_hole stops at a parent whose expiry is less than or equal to the record's, and lower_hole stops at a child whose expiry is greater than or equal to it. The choice between them still uses the greater-or-equal test against the parent. One repeat remains here: a rising record's first parent is read in settle and again in raise_hole. Merging those two tests would alter how the direction is chosen, and I do not think one saved lookup is worth that.

heap_add does not need settle. Its new slot lies behind all the others and so has no children, which means that its hole can only rise. It calls raise_hole and then place, so a new record is still written and reported once, after array_grow has made room for it. Going through settle would only add the parent test and possibly a pointless search for children.

Removal can also send the replacement upwards, when the last record comes from another branch. Suppose slot 3 holds 1, slot 4 holds 10, slot 5 holds 2, slots 8 to 11 hold 11 to 14, slot 12 holds 3, and slots 6 and 7 hold expiries of 2 or more. Removing slot 8 today reports 3 at slot 8, 10 at slot 8 and 3 at slot 4. With settle only the last two reports remain, and the array ends up the same.

Two cases need care. When the removed slot is the last one, nothing may be written or reported, so the comparison with last stays. When heap_adjust finds the record already in order, it writes the record back to its own slot and reports it once today. I keep that, because an owner may rely on hearing a slot after each adjustment, and event_timer.cpp calls heap_adjust on the root with its callback.

A test should record the callback's calls through the internal functions. It should pin the two reports of the six-record example, the upward case with its two reports, and silence when the last slot is removed. It should also check that each reported slot matches the array afterwards, and that four equal records still leave as A, D, C, B. The comment at the top of the file has to change too, since it describes removal as moving the last record into the freed slot before sifting it.

@@ -1,9 +1,11 @@
 /*
  * Keeps caller records in a 4-ary min-heap ordered by the double each record begins with, held in
- * a growable pointer array whose first three slots are reserved. Adding sifts a record up from the
- * new last slot; removing moves the last record into the freed slot, and heap_adjust then sifts it
- * up or down. Every write of a record goes through place, so an optional TimerMoved callback
- * learns each record's new slot; the public wrappers pass none. Each entry point checks its slot
+ * a growable pointer array whose first three slots are reserved. Every change works on a hole, a
+ * slot whose content no longer counts: adding opens one behind the last record, removing and
+ * adjusting open one in the slot concerned. Other records move into the hole until it has reached
+ * the place of the record to be stored, which is then written once. Every write of a record goes
+ * through place, so an optional TimerMoved callback learns each record's new slot; the public
+ * wrappers pass none. Each entry point checks its slot
  * with holds against desc.used, so a NULL heap acts as an empty one.
  */
 #include "timer_heap.h"
@@ -41,52 +43,72 @@
         moved(record, slot);
 }
 
-// Moves `record` from `slot` towards the root, past strictly greater expiries only.
-void sift_up(timer_heap *heap, int slot, void *record, TimerMoved moved)
-{
-    // The record is kept aside and parents move down into the hole level by level; it is written
-    // once, where it stops.
-    const double expiry = expiry_of(record);
-    while (slot > kRoot) {
-        const int parent = parent_of(slot);
+// Moves the hole towards the root, past strictly greater expiries only, to where a record of
+// `expiry` belongs. Returns the slot where the hole stops; the caller fills it.
+int raise_hole(timer_heap *heap, int hole, double expiry, TimerMoved moved)
+{
+    while (hole > kRoot) {
+        const int parent = parent_of(hole);
         // Stopping at an equal parent keeps a record behind one of the same expiry.
         if (expiry_of(heap->elems[parent]) <= expiry)
             break;
-        place(heap, slot, heap->elems[parent], moved);
-        slot = parent;
-    }
-    place(heap, slot, record, moved);
-}
-
-// The child of the smallest expiry, the leftmost of equal ones; 0 when there is no child.
-int smallest_child(const timer_heap *heap, int slot)
+        place(heap, hole, heap->elems[parent], moved);
+        hole = parent;
+    }
+    return hole;
+}
+
+// A child slot with the expiry of its record, which is kept so that comparing it again does not
+// go back to the caller's memory.
+struct Child {
+    int slot; // 0 when there is no child
+    double expiry;
+};
+
+// The child of the smallest expiry, the leftmost of equal ones. Reads each child's expiry once.
+Child smallest_child(const timer_heap *heap, int slot)
 {
     // The question whether 4*slot-8 is below the slot count, asked so that it cannot overflow.
     if (slot > (heap->desc.used + 7) / 4)
-        return 0;
+        return {0, 0.0};
     // With 5 records used is 8 and (8+7)/4 is 3, so the check above finds no child for slot 4,
     // since slot 8 does not exist.
     const int first = first_child_of(slot);
     // The last group can be short: with used 9 and slot 4, first is 8 and end is 9, one child.
     const int end = std::min(first + 4, heap->desc.used);
-    int best = first;
+    Child best = {first, expiry_of(heap->elems[first])};
     for (int child = first + 1; child < end; child++) {
-        if (expiry_of(heap->elems[child]) < expiry_of(heap->elems[best]))
-            best = child;
+        const double expiry = expiry_of(heap->elems[child]);
+        if (expiry < best.expiry)
+            best = {child, expiry};
     }
     return best;
 }
 
-void sift_down(timer_heap *heap, int slot, void *record, TimerMoved moved)
-{
-    const double expiry = expiry_of(record);
-    for (int child; (child = smallest_child(heap, slot)) != 0; slot = child) {
+// The counterpart of raise_hole: moves the hole away from the root, past strictly smaller expiries
+// only, and returns the slot where it stops.
+int lower_hole(timer_heap *heap, int hole, double expiry, TimerMoved moved)
+{
+    for (;;) {
+        const Child child = smallest_child(heap, hole);
         // An equal child stops the descent, so the record never passes below one of the same
         // expiry.
-        if (expiry <= expiry_of(heap->elems[child]))
-            break;
-        place(heap, slot, heap->elems[child], moved);
-    }
+        if (child.slot == 0 || expiry <= child.expiry)
+            return hole;
+        place(heap, hole, heap->elems[child.slot], moved);
+        hole = child.slot;
+    }
+}
+
+// Stores `record` where it belongs, starting from the hole, whose old content is not read. The
+// record is written once, at its final slot.
+void settle(timer_heap *heap, int hole, void *record, TimerMoved moved)
+{
+    const double expiry = expiry_of(record);
+    // A parent of equal or later expiry sends the hole up, where raise_hole leaves it if the parent
+    // is equal; otherwise it goes down, which leaves it in place when no child is earlier.
+    const bool up = hole > kRoot && expiry_of(heap->elems[parent_of(hole)]) >= expiry;
+    const int slot = up ? raise_hole(heap, hole, expiry, moved) : lower_hole(heap, hole, expiry, moved);
     place(heap, slot, record, moved);
 }
 
@@ -99,13 +121,8 @@
 {
     if (!holds(heap, slot))
         return;
-    void *record = heap->elems[slot];
-    // A parent of equal or later expiry sends the record up, where sift_up leaves it if the parent
-    // is equal; otherwise it goes down, which leaves it in place when no child is earlier.
-    if (slot > kRoot && expiry_of(heap->elems[parent_of(slot)]) >= expiry_of(record))
-        sift_up(heap, slot, record, moved);
-    else
-        sift_down(heap, slot, record, moved);
+    // A record that is in order already is written back to its slot, and `moved` is told of it.
+    settle(heap, slot, heap->elems[slot], moved);
 }
 
 void heap_add(timer_heap *heap, void *record, TimerMoved moved)
@@ -114,10 +131,12 @@
         return;
     // A freed heap has no slot at all, not even the three reserved ones.
     const int slot = std::max(heap->desc.used, kRoot);
-    // The array is grown to cover the new slot before sift_up writes there; with 2 records used is
-    // 5, the new slot is 5 and its parent is 3.
+    // The array is grown to cover the new slot before anything is written there; with 2 records
+    // used is 5, the new slot is 5 and its parent is 3.
     array_grow(&heap->desc, slot + 1);
-    sift_up(heap, slot, record, moved);
+    // The new slot has no children, so the hole can only rise.
+    const int final_slot = raise_hole(heap, slot, expiry_of(record), moved);
+    place(heap, final_slot, record, moved);
 }
 
 void *heap_remove_at(timer_heap *heap, int slot, TimerMoved moved)
@@ -125,14 +144,14 @@
     if (!holds(heap, slot))
         return nullptr;
     void *removed = heap->elems[slot];
-    // The count drops first, so heap_adjust treats the old last slot as empty; when the removed
-    // record was the last one, nothing moves.
+    // The count drops first, so settle treats the old last slot as empty; when the removed record
+    // was the last one, nothing moves.
     const int last = heap->desc.used - 1;
     heap->desc.used = last;
-    if (slot < last) {
-        place(heap, slot, heap->elems[last], moved);
-        heap_adjust(heap, slot, moved);
-    }
+    // The last record goes straight to its final slot, so `moved` hears of it once and not of the
+    // freed slot on the way.
+    if (slot < last)
+        settle(heap, slot, heap->elems[last], moved);
     return removed;
 }
 
